The .xls reader decides whether a number cell is a date or a time from the first section of its number format alone, whatever value the cell holds. A format such as `yyyy/mm/dd;;`, which hides zero, therefore still turns a zero into a date. With `[=0]"-";yyyy/mm/dd`, real dates come in as bare serial numbers.

The reader should judge a cell by the section that applies to its value, including sections chosen by a condition in brackets. A value whose section is no date or time should read as a plain number. Formats with one unconditional section must read as they do now.

A number format in a workbook can have several sections separated by semicolons, and a spreadsheet picks one of them according to the cell's value. `formatTextKind` ignores this. Its loop breaks at the first unquoted semicolon and returns the `DateKind` of what it has read so far. `dateKindOfXf` takes only the XF index, so by the time `numberCell` asks for a kind, the value has no way to influence the answer.

The error goes both ways. When the first section is a date and the value belongs to another one, a number is turned into a date nobody sees in the spreadsheet. When the first section is plain and the value belongs to a later date section, the date is lost and the cell arrives as a serial number. Voucher and quick-entry data reach the program through this reader, so either mistake ends up in the data the user imports.

Take the format `yyyy/mm/dd;;` and the value 0. Today the loop sees y, m and d, stops at the first semicolon and returns `DateKind::Date`, so `numberCell` asks `dateText` for the date of serial 0, probably a day at the very end of 1899. Under the new lines the format has three sections, of which the second and third are empty. Zero is neither positive nor negative, so it falls to the third, whose kind is `DateKind::None`, and the cell stays a number.

The opposite case is `[=0]"-";yyyy/mm/dd` with the value 45292, which is 1 January 2024. Today the first section holds only a bracket and a quoted dash, so the result is `DateKind::None` and the cell keeps its number. Under the new lines the first section carries the condition "equal to 0", 45292 fails it, and the second section answers `DateKind::Date`. The text then becomes the date, in whatever form `dateText` gives it.

I want to keep the character scan as it is, because its handling of quotes, escapes, elapsed-time brackets, AM/PM and the era year is the delicate part. It becomes `readFormatSection`, which starts at a given position, fills a `FormatSection` and leaves the position at the semicolon or at the end. An unterminated quote or bracket currently ends the scan of the whole format, so in that case the position moves to the end of the text and no further section is read from the remains.

The alternative is to keep the format texts in `formats_` and pick a section each time a cell is read. That would repeat the scan for every number cell, and a sheet can hold very many of them. Parsing once, when the FORMAT record is read, leaves only a few comparisons per cell. `formats_` therefore holds the parsed sections instead of the text, which suits the code around it because `dateKindOfXf` only uses the text for classification.

The default rules need care. With one section and no condition, every value uses it, so such formats classify as they do today. With two sections the first is for positive values and zero, and the second takes the rest. With three, the sections stand for positive, negative and zero. In `kindForValue`, the last section reached without a condition takes whatever is left, so it needs no rule of its own.

Conditions such as `[<1]` replace the default for their section. `readCondition` recognises the six comparison signs, trying the two-character ones before `<`, `>` and `=`, so that `<=` is not mistaken for `<` followed by rubbish. The limit must parse completely as a number; otherwise the bracket is treated like a colour or a locale, which is how every such bracket is treated today. Under `[<1]h:mm;yyyy/mm/dd`, the value 0.5 is a time and 45292 is a date, whereas today both are times.

One combination is less obvious: a first section without a condition followed by a second one with a condition. I give the first section positive values only there, so that zero can reach a second section such as `[=0]`. If no section accepts the value, the answer is `DateKind::None`. The same happens with a single conditional section whose condition fails, and reading the plain number seems the honest result in that case.

The text section must not be counted among the number sections. Formats like `yyyy/mm/dd;@` are very common, and their last part applies to text cells only. If it counted, `yyyy/mm/dd;0;@` would have three number sections and zero would wrongly land in the `@` part. So a last section holding an unquoted `@` is dropped when there is another before it, and a fourth section is dropped in any case. With `yyyy/mm/dd;@` only the first section remains, and every value classifies as it does today.

Negative values deserve a remark. A second section may itself be a date format, and a negative value then yields a date kind. `dateText` can return nothing, and it probably does so for a serial below zero, in which case `numberCell` falls through to the number text. I leave that alone, since a date made from a negative serial would be an invention.

There are two boundary cases in the splitting. A trailing semicolon means an empty section follows, and the loop in `formatSections` must produce it, or `yyyy/mm/dd;;` would count as two sections and zero would stay a date. An escape character at the very end of the text pushes the position one past the end, so the loop compares with `<` rather than testing for equality. It also stops at four sections, so a format made of nothing but semicolons costs no more than any other.

For callers the interface is the same, but some cells change. A cell that used to arrive as a text cell with a wrong date can now be a number cell, and one that arrived as a serial number can now be a text cell with its date. Both agree with what the header promises for date cells and number cells. Formats that Excel numbers internally without a FORMAT record still go through `builtinFormatKind`, with the value playing no part.

A test should build small workbooks with a FORMAT and an XF record and check both the kind and the text of the cells. The cases I would pin down are zero and a real date under `yyyy/mm/dd;;`, zero and a real date under `[=0]"-";yyyy/mm/dd`, and 0.5 and 45292 under `[<1]h:mm;yyyy/mm/dd`. Zero under `yyyy/mm/dd;0;@` guards the text section. A quoted semicolon inside the first section, followed by date letters, guards the splitting, because those letters must still count towards that section.

@@ -260,6 +260,31 @@
 
 enum class DateKind : uint8_t { None, Date, DateTime, Time };
 
+// One section of a number format: what it shows, and the values it is for when it names them with a
+// condition such as [<1].
+struct FormatSection {
+  enum class Test : uint8_t { None, Less, LessEqual, Equal, NotEqual, GreaterEqual, Greater };
+
+  DateKind kind = DateKind::None;
+  Test test = Test::None;
+  double limit = 0;
+  bool forText = false;  // holds an "@": as the last section it is for text cells only
+
+  // Whether the section's condition holds for `v`; true without a condition.
+  bool admits(double v) const {
+    switch (test) {
+      case Test::None: return true;
+      case Test::Less: return v < limit;
+      case Test::LessEqual: return v <= limit;
+      case Test::Equal: return v == limit;
+      case Test::NotEqual: return v != limit;
+      case Test::GreaterEqual: return v >= limit;
+      case Test::Greater: return v > limit;
+    }
+    return true;
+  }
+};
+
 DateKind builtinFormatKind(uint16_t index) {
   switch (index) {
     case 14: case 15: case 16: case 17:
@@ -278,24 +303,51 @@
   }
 }
 
-// Classifies a format text by its first section: date parts (y, d, e for the era year, m without a time
-// part) and time parts (h, s, AM/PM). Quoted text, escaped characters, [colour] and [$-locale] brackets,
-// and the exponent "E+" of a scientific format do not count.
-DateKind formatTextKind(const std::u16string& f) {
+// Takes the condition from the text inside a section's brackets ("<1", ">=100"). Anything else, such as a
+// colour or a locale, leaves the section without one.
+void readCondition(std::u16string_view inside, FormatSection& section) {
+  using Test = FormatSection::Test;
+  // The longer signs come first, so that "<=" is not taken for "<".
+  static constexpr std::pair<std::u16string_view, Test> kSigns[] = {
+      {u"<=", Test::LessEqual}, {u"<>", Test::NotEqual}, {u">=", Test::GreaterEqual},
+      {u"<", Test::Less},       {u">", Test::Greater},   {u"=", Test::Equal}};
+  for (const auto& [sign, test] : kSigns) {
+    if (inside.substr(0, sign.size()) != sign) continue;
+    std::string digits;
+    for (char16_t c : inside.substr(sign.size())) digits.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    const char* end = digits.data() + digits.size();
+    double limit = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), end, limit);
+    if (r.ec == std::errc() && r.ptr == end) {
+      section.test = test;
+      section.limit = limit;
+    }
+    return;
+  }
+}
+
+// Reads the section of a format text that starts at `i`, and leaves `i` at the semicolon after it or at
+// the end of the text. The section is classified by its date parts (y, d, e for the era year, m without a
+// time part) and time parts (h, s, AM/PM). Quoted text, escaped characters, [colour] and [$-locale]
+// brackets, and the exponent "E+" of a scientific format do not count.
+FormatSection readFormatSection(const std::u16string& f, size_t& i) {
+  FormatSection section;
   bool date = false, time = false, month = false;
-  for (size_t i = 0; i < f.size(); ++i) {
+  for (; i < f.size(); ++i) {
     char16_t c = f[i];
     if (c == u';') break;
+    if (c == u'@') section.forText = true;
     if (c == u'"') {
       size_t j = f.find(u'"', i + 1);
-      if (j == std::u16string::npos) break;
+      if (j == std::u16string::npos) { i = f.size(); break; }
       i = j;
       continue;
     }
     if (c == u'\\' || c == u'_' || c == u'*') { ++i; continue; }
     if (c == u'[') {
       size_t j = f.find(u']', i + 1);
-      if (j == std::u16string::npos) break;
+      if (j == std::u16string::npos) { i = f.size(); break; }
+      readCondition(std::u16string_view(f).substr(i + 1, j - i - 1), section);
       // Elapsed-time brackets [h], [mm], [ss] are time parts; everything else in brackets is not.
       char16_t k = i + 1 < f.size() ? static_cast<char16_t>(f[i + 1] | 0x20) : 0;
       if (k == u'h' || k == u's' || k == u'm') time = true;
@@ -321,9 +373,41 @@
     }
   }
   if (month && !time) date = true;
-  if (date && time) return DateKind::DateTime;
-  if (date) return DateKind::Date;
-  if (time) return DateKind::Time;
+  if (date && time) section.kind = DateKind::DateTime;
+  else if (date) section.kind = DateKind::Date;
+  else if (time) section.kind = DateKind::Time;
+  return section;
+}
+
+// The sections of a format text that are for numbers, one to three of them. The section for text cells (a
+// fourth one, or a last one with "@" after others) is left out.
+std::vector<FormatSection> formatSections(const std::u16string& f) {
+  std::vector<FormatSection> sections;
+  size_t i = 0;
+  do {
+    sections.push_back(readFormatSection(f, i));
+  } while (i++ < f.size() && sections.size() < 4);
+  if (sections.size() > 1 && sections.back().forText) sections.pop_back();
+  if (sections.size() > 3) sections.resize(3);
+  return sections;
+}
+
+// What a format shows for the value `v`: the kind of the first section that is for it. Without conditions
+// two sections are for v >= 0 and the rest, three for positive, negative and zero.
+DateKind kindForValue(const std::vector<FormatSection>& sections, double v) {
+  const size_t n = sections.size();
+  for (size_t k = 0; k < n; ++k) {
+    const FormatSection& s = sections[k];
+    bool applies = s.admits(v);
+    if (s.test == FormatSection::Test::None) {
+      // Zero belongs to the first section only when a single section without a condition follows.
+      if (k == 0 && n > 1)
+        applies = (n == 2 && sections[1].test == FormatSection::Test::None) ? v >= 0 : v > 0;
+      else if (k == 1 && n > 2)
+        applies = v < 0;
+    }
+    if (applies) return s.kind;
+  }
   return DateKind::None;
 }
 
@@ -477,7 +561,7 @@
           break;
         case kFormat: {
           uint16_t index = r.u16();
-          formats_[index] = biff8_ ? r.unicodeString(true) : r.byteString(false, codePage_);
+          formats_[index] = formatSections(biff8_ ? r.unicodeString(true) : r.byteString(false, codePage_));
           break;
         }
         case kXf: {
@@ -516,11 +600,12 @@
     for (uint32_t i = 0; i < unique; ++i) sst_.push_back(r.unicodeString(true));
   }
 
-  DateKind dateKindOfXf(uint16_t xf) const {
+  // Whether the cell style `xf` shows the value `v` as a date or time.
+  DateKind dateKindOfXf(uint16_t xf, double v) const {
     if (xf >= xfFormats_.size()) return DateKind::None;
     uint16_t format = xfFormats_[xf];
     auto it = formats_.find(format);
-    if (it != formats_.end()) return formatTextKind(it->second);
+    if (it != formats_.end()) return kindForValue(it->second, v);
     return builtinFormatKind(format);
   }
 
@@ -528,7 +613,7 @@
     XlsCell c;
     c.kind = XlsCell::Kind::Number;
     c.number = v;
-    DateKind kind = dateKindOfXf(xf);
+    DateKind kind = dateKindOfXf(xf, v);
     if (kind != DateKind::None) {
       if (auto d = dateText(v, kind, mode1904_)) {
         c.kind = XlsCell::Kind::Text;  // written back, it stays the date text
@@ -685,7 +770,7 @@
   bool biff8_;
   int codePage_ = 1252;
   bool mode1904_ = false;
-  std::map<uint16_t, std::u16string> formats_;
+  std::map<uint16_t, std::vector<FormatSection>> formats_;  // by format index
   std::vector<uint16_t> xfFormats_;
   std::vector<std::u16string> sst_;
   size_t sheetOffset_ = kNoSheet;
